The metric cluster tests leave much of the service's behaviour unchecked. No case updates a cluster through the service by its `_cid`, follows two accounts through service reads and lists, or reads the parts of several clusters at once. Existing checks are also loose: after a failed query the surviving matches are only counted, only the last search's options are inspected, and a wrongly typed record is only expected to fail. Please cover these paths and tighten these checks. A malformed `_cid` should be reported as a test failure that shows the text, not cut at a fixed position.

The service is what API callers reach, and it adds its own layer over the store: it turns a `_cid` into an id, turns a record into a stored row with parts, and collects matching metrics on request. The suite goes through the service for matching metrics, but it never updates an existing cluster that way. A mistake in that layer, such as dropping the stored description when the request has none, could pass unnoticed.

The assertions I am touching are weak in a similar way. After one failing query, the read is checked only by `MatchingMetrics.size()` being 2. Two wrong names would satisfy that. The search options are checked through `lumbra_->Last()`, which covers one of three parallel searches, and the account passed to the search is not checked there at all. The wrongly typed record is checked only with `has_value()`, so any failure at all would do.

There is also an awkward idiom. Several tests take the id with `std::stoi(...CID.substr(16))`, which relies on the prefix having 16 characters. The delete case guards against an empty `_cid` by hand, while the other places have no guard. If the text is shorter than 16 characters, `substr` throws and the failure says little about the value that caused it.

A concrete value shows the second problem with that idiom. For `/metric_cluster/12x`, `substr(16)` leaves `12x`, and `std::stoi` returns 12 without complaint, so a malformed answer passes as a good one. With the new helper, `std::from_chars` stops at the `x`, the end of the text is not reached, and the expectation fails and prints the `_cid`. For `/metric_cluster/12` both ways give 12.

I put this into one fixture helper, `IDOf`, instead of repeating the empty test at each place. It returns 0 when the text is bad. A stored cluster never has the id 0, so whatever the test does next with it should fail cleanly as well. Reporting through `EXPECT_TRUE` keeps the helper usable inside an expression, where `ASSERT_TRUE` would not compile because the function returns a value.

For saves I add `SavedRecord`, which does for the service what `Saved` does for the store: it reports a failure and gives back an empty record. I leave the existing service saves that use `ASSERT_TRUE` alone, because stopping at once is stricter there. `ListedNames` and `Sorted` are small, and they keep the new expectations down to the values that matter.

The update case saves a cluster with a name, description, tag and two queries, then saves again with only the `_cid` and one query. The conversion leaves empty texts and lists for the store to keep, so the name `web`, the description `d` and the tag `a:b` must survive while the parts become `disk/count/2`. A further save gives every field, and all of them must be replaced. I compare a later read with the save's answer as JSON, since the service promises to answer the cluster read back.

I avoid one input in that case on purpose: an update through the service with no queries. The store treats an empty list of parts as a replacement, while the conversion speaks of empty lists being kept. The intended result at the service is therefore not clear enough to pin down here, and a test should not settle it by accident.

The account case has account 1 ask for account 2's cluster with matching metrics requested. The read must answer 404, and no search may have started. Each account's list must hold its own cluster alone. An update without a name under the other account's `_cid` must be refused and must leave the part `x//2` in place. I check only that this last one is refused, because the store's own message is better checked at the store.

The same case then lets the owner delete the cluster. That must answer 1 and remove the part too, and a second delete must answer not found. In the older delete case I also read the page again: of 21 clusters 20 remain, so a page of 20 is full, starts with `c19` in descending order and has `More` false. That is the exact boundary at which an off-by-one in the paging would show.

Reading the parts of several clusters in one call has a rule that is easy to break: a cluster without parts has no entry in the map. I ask for three clusters, one of them bare, and leave out a fourth that does have a part. The answer must have two entries, each holding its own cluster's parts in the order they were saved. Grouping by the wrong id or ignoring the id filter would fail this.

For the searches I now look at each recorded call instead of the last one. The three calls must name account 1, carry no start text and no limit, and divide into two for `cpu` and one for `none`, recognised by the base64 form that the stand-in already relies on. The old checks on the last call are included in this, because that call is among the recorded ones. The counts do not depend on the order in which the searches finish. I also check that both kinds of match reach the written JSON, and that a list which does not ask for matches starts no search.

The failing query shows the gain from exact names. Today any two strings pass; with the new check the sorted result must be the UUID form of the untagged item followed by `9_cpu|ST[env:prod]`. I also read the same cluster in the grouped form, which must give `cpu` once under each UUID. That read comes after the warnings are counted, so the expected count of 3 is untouched. For the broken name, the check form must return it unchanged behind its UUID.

For records of the wrong kind I use four texts: a number as a query, a text as the query list, a number as the name and a text as the tags. Each must fail as `InvalidValue` with a message that begins with `unable to decode request JSON: `. I compare only the beginning, because the rest comes from the JSON reader and its wording is not this suite's concern. I do not extend the cancellation test beyond its id lookup, since it already pins down that the searches have ended when the read returns.

@@ -1,7 +1,12 @@
 // Metric clusters over real PostgreSQL: the store's saves, reads, list pages and deletes, the part
 // rules, the API record's conversions, and the matching metrics searched through a stand-in for
 // the gateway's tag search.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,41 @@
     auto saved = store_->SaveMetricCluster(ctx, nullptr, c, parts);
     EXPECT_TRUE(saved.has_value()) << saved.error().Text();
     return saved.value_or(db::MetricCluster{});
+  }
+  // The same for a save through the service, which takes and answers the API's record.
+  MetricCluster SavedRecord(const request::Context& ctx, const MetricCluster& c) {
+    auto saved = service_->SaveMetricCluster(ctx, c);
+    EXPECT_TRUE(saved.has_value()) << saved.error().Text();
+    return saved.value_or(MetricCluster{});
+  }
+  // The id a _cid names. A text of any other form is reported with the text itself and gives 0,
+  // which is the id of no stored cluster.
+  static std::int32_t IDOf(const std::string& cid) {
+    static constexpr std::string_view kPrefix = "/metric_cluster/";
+    const bool prefixed = cid.starts_with(kPrefix);
+    EXPECT_TRUE(prefixed) << "not a metric cluster _cid: " << cid;
+    if (!prefixed) return 0;
+    std::int32_t id = 0;
+    const char* const end = cid.data() + cid.size();
+    const auto read = std::from_chars(cid.data() + kPrefix.size(), end, id);
+    // The number has to reach the end of the text, so that 12x is not taken for 12.
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    EXPECT_TRUE(whole) << "not a metric cluster _cid: " << cid;
+    return whole ? id : 0;
+  }
+  // The names on the first page of the account's clusters, read through the service.
+  std::vector<std::string> ListedNames(const request::Context& ctx) {
+    auto page = service_->GetMetricClusters(ctx, "order=name");
+    EXPECT_TRUE(page.has_value()) << page.error().Text();
+    std::vector<std::string> names;
+    if (page) {
+      for (const auto& c : page->List) names.push_back(c.Name);
+    }
+    return names;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Lists the parts in id order as query/type/version, with - for a null, so that null and the
   // empty string can be told apart: mem//3 has an empty type, not a null one. A cluster without
@@ -147,12 +187,129 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Msg, "unable to parse query order value: bogus");
 
-  // "/metric_cluster/" has 16 characters, so substr(16) leaves the id. The test for an empty CID
-  // matters because substr would throw on a text shorter than that.
-  auto deleted = service_->DeleteMetricCluster(ctx, page->List.front().CID == "" ? 0 :
-                                               std::stoi(page->List.front().CID.substr(16)));
+  auto deleted = service_->DeleteMetricCluster(ctx, IDOf(page->List.front().CID));
   ASSERT_TRUE(deleted.has_value()) << deleted.error().Text();
   EXPECT_EQ(*deleted, 1);
+  // The 20 clusters left fill the page exactly, so it is full and yet nothing follows it.
+  auto rest = service_->GetMetricClusters(ctx, "size=20&order=name&dir=desc");
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  ASSERT_EQ(rest->List.size(), 20u);
+  EXPECT_EQ(rest->List.front().Name, "c19");
+  EXPECT_FALSE(rest->More);
+}
+
+TEST_F(ClusterTest, PartsOfSeveralClusters) {
+  const auto ctx = Caller(1);
+  const auto first = Saved(ctx, db::MetricCluster{.Name = "first"}, {Part("cpu", "average", 3), Part("mem")});
+  const auto bare = Saved(ctx, db::MetricCluster{.Name = "bare"}, {});
+  const auto second = Saved(ctx, db::MetricCluster{.Name = "second"}, {Part("disk", "count", 2)});
+  const auto unasked = Saved(ctx, db::MetricCluster{.Name = "unasked"}, {Part("net")});
+
+  auto parts = store_->GetMetricClusterParts(
+      ctx, nullptr, {first.MetricClusterID, bare.MetricClusterID, second.MetricClusterID});
+  ASSERT_TRUE(parts.has_value()) << parts.error().Text();
+  // A cluster without parts has no entry, not an empty one, and a cluster that was not asked for
+  // stays out although it has a part.
+  EXPECT_EQ(parts->size(), 2u);
+  EXPECT_FALSE(parts->contains(bare.MetricClusterID));
+  EXPECT_FALSE(parts->contains(unasked.MetricClusterID));
+  ASSERT_TRUE(parts->contains(first.MetricClusterID));
+  ASSERT_TRUE(parts->contains(second.MetricClusterID));
+
+  const auto& ofFirst = parts->at(first.MetricClusterID);
+  ASSERT_EQ(ofFirst.size(), 2u);
+  EXPECT_EQ(ofFirst[0].Query, std::optional<std::string>("cpu"));
+  EXPECT_EQ(ofFirst[0].PartType, std::optional<std::string>("average"));
+  EXPECT_EQ(ofFirst[0].SearchVersion, std::optional<std::int32_t>(3));
+  // The second part was saved without type and version and reads back with the stored defaults.
+  EXPECT_EQ(ofFirst[1].Query, std::optional<std::string>("mem"));
+  EXPECT_EQ(ofFirst[1].PartType.value_or(""), "");
+  EXPECT_EQ(ofFirst[1].SearchVersion, std::optional<std::int32_t>(2));
+  const auto& ofSecond = parts->at(second.MetricClusterID);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond[0].Query, std::optional<std::string>("disk"));
+  // Each part names the cluster it is listed under.
+  for (const auto& [id, list] : *parts) {
+    for (const auto& part : list) EXPECT_EQ(part.MetricClusterID, id);
+  }
+}
+
+TEST_F(ClusterTest, ServiceUpdatesByCID) {
+  const auto ctx = Caller(1);
+  const auto first = SavedRecord(
+      ctx, MetricCluster{.Description = "d",
+                         .Name = "web",
+                         .Queries = {{.Query = "cpu", .Type = "average", .Ver = "v3"}, {.Query = "mem", .Ver = "v2"}},
+                         .Tags = {"a:b"}});
+  const std::int32_t id = IDOf(first.CID);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Parts(id), "cpu/average/3,mem//2");
+
+  // Texts and tags missing from the record keep what is stored; the queries are replaced.
+  const auto kept = SavedRecord(
+      ctx, MetricCluster{.CID = first.CID, .Queries = {{.Query = "disk", .Type = "count", .Ver = "v2"}}});
+  EXPECT_EQ(kept.CID, first.CID);
+  EXPECT_EQ(kept.Name, "web");
+  EXPECT_EQ(kept.Description, "d");
+  EXPECT_EQ(kept.Tags, (std::vector<std::string>{"a:b"}));
+  ASSERT_EQ(kept.Queries.size(), 1u);
+  EXPECT_EQ(kept.Queries[0].Query, "disk");
+  EXPECT_EQ(kept.Queries[0].Type, "count");
+  EXPECT_EQ(Parts(id), "disk/count/2");
+
+  // A record that gives every field replaces them all.
+  const auto changed = SavedRecord(ctx, MetricCluster{.CID = first.CID,
+                                                      .Description = "e",
+                                                      .Name = "web2",
+                                                      .Queries = {{.Query = "net", .Ver = "v3"}},
+                                                      .Tags = {"c:d"}});
+  EXPECT_EQ(changed.CID, first.CID);
+  EXPECT_EQ(changed.Name, "web2");
+  EXPECT_EQ(changed.Description, "e");
+  EXPECT_EQ(changed.Tags, (std::vector<std::string>{"c:d"}));
+  EXPECT_EQ(Parts(id), "net//3");
+
+  // The answer of a save is the stored cluster, so a later read writes the same text.
+  auto read = service_->GetMetricClusterByID(ctx, id, "");
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(json::Write(read->ToJSON()), json::Write(changed.ToJSON()));
+  // Neither update made a second cluster, and none of this needed a search.
+  EXPECT_EQ(ListedNames(ctx), (std::vector<std::string>{"web2"}));
+  EXPECT_TRUE(lumbra_->calls.empty());
+}
+
+TEST_F(ClusterTest, ServiceKeepsAccountsApart) {
+  const auto mine = Caller(1);
+  const auto theirs = Caller(2);
+  SavedRecord(mine, MetricCluster{.Name = "mine"});
+  const auto other = SavedRecord(theirs, MetricCluster{.Name = "theirs", .Queries = {{.Query = "x", .Ver = "v2"}}});
+  const std::int32_t id = IDOf(other.CID);
+  ASSERT_GT(id, 0);
+
+  // The cluster has a query to search for, but the read ends before any search starts.
+  auto read = service_->GetMetricClusterByID(mine, id, "_matching_metrics");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().Status, 404);
+  EXPECT_TRUE(lumbra_->calls.empty());
+  EXPECT_EQ(ListedNames(mine), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(ListedNames(theirs), (std::vector<std::string>{"theirs"}));
+
+  // Without a name there is nothing to make a new cluster from, and the other account's cluster
+  // keeps its part.
+  auto unnamed = service_->SaveMetricCluster(mine, MetricCluster{.CID = other.CID, .Queries = {{.Query = "y"}}});
+  EXPECT_FALSE(unnamed.has_value());
+  EXPECT_EQ(Parts(id), "x//2");
+
+  // The owner's delete takes the part along; a second one finds nothing.
+  auto deleted = service_->DeleteMetricCluster(theirs, id);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Text();
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_EQ(Parts(id), "");
+  auto again = service_->DeleteMetricCluster(theirs, id);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Msg, "metric cluster not found");
+  EXPECT_TRUE(ListedNames(theirs).empty());
+  EXPECT_EQ(ListedNames(mine), (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(ClusterTest, PartRules) {
@@ -212,8 +369,15 @@
   auto readOnly = service_->SaveMetricCluster(Caller(1, request::PermRead), MetricCluster{.Name = "n"});
   ASSERT_FALSE(readOnly.has_value());
   EXPECT_EQ(readOnly.error().Status, 403);
-  // A wrong type inside one query fails the whole record.
-  EXPECT_FALSE(MetricCluster::FromJSON(*json::Read(R"({"queries":[{"query":5}]})")).has_value());
+  // A member of the wrong kind fails the whole record, also when it is inside one query. What
+  // follows the fixed beginning of the message is the reader's own text.
+  for (const char* text : {R"({"queries":[{"query":5}]})", R"({"queries":"cpu"})", R"({"name":5})",
+                           R"({"tags":"a:b"})"}) {
+    auto wrong = MetricCluster::FromJSON(*json::Read(text));
+    ASSERT_FALSE(wrong.has_value()) << text;
+    EXPECT_EQ(wrong.error().CodeName, "InvalidValue") << text;
+    EXPECT_TRUE(wrong.error().Msg.starts_with("unable to decode request JSON: ")) << wrong.error().Msg;
+  }
 }
 
 // Each search answers the items of the query it was asked for.
@@ -249,13 +413,12 @@
       ctx, MetricCluster{.Name = "two", .Queries = {{.Query = "cpu"}, {.Query = "cpu", .Ver = "v3"}, {.Query = "none"}}});
   ASSERT_TRUE(twice.has_value()) << twice.error().Text();
   EXPECT_TRUE(lumbra_->calls.empty());  // a save lists no matches
-  const std::int32_t id = std::stoi(twice->CID.substr(16));
+  const std::int32_t id = IDOf(twice->CID);
 
   auto both = service_->GetMetricClusterByID(ctx, id, "_matching_uuid_metrics,_matching_metrics");
   ASSERT_TRUE(both.has_value()) << both.error().Text();
   // Sorts a copy, so the check does not rest on the order in which the searches finish.
-  auto sorted = both->MatchingMetrics;
-  std::sort(sorted.begin(), sorted.end());
+  const auto sorted = Sorted(both->MatchingMetrics);
   // The item tagged with check id 9 is named 9_ plus its full metric name, and the untagged one
   // uses its UUID. Two cpu queries with two items each, and nothing for the third, make four
   // names.
@@ -268,8 +431,26 @@
   // Three queries cost three searches although both forms were requested, so one search serves
   // both.
   EXPECT_EQ(lumbra_->calls.size(), 3u);
-  EXPECT_TRUE(lumbra_->Last().Options.StartStr.empty());
-  EXPECT_EQ(lumbra_->Last().Options.Limit, 0);
+  // The searches run in parallel, so the calls are counted by their term and not by position.
+  int cpuSearches = 0;
+  int noneSearches = 0;
+  for (const auto& call : lumbra_->calls) {
+    EXPECT_EQ(call.Account, 1);
+    EXPECT_TRUE(call.Options.StartStr.empty());
+    EXPECT_EQ(call.Options.Limit, 0);
+    if (call.Query.find(tolvarkit::EncodeBase64("cpu")) != std::string::npos) ++cpuSearches;
+    if (call.Query.find(tolvarkit::EncodeBase64("none")) != std::string::npos) ++noneSearches;
+  }
+  EXPECT_EQ(cpuSearches, 2);
+  EXPECT_EQ(noneSearches, 1);
+  // Both forms are written under their own keys, the second as an object keyed by UUID.
+  const json::Value written = both->ToJSON();
+  ASSERT_TRUE(written.contains("_matching_metrics"));
+  EXPECT_EQ(written.at("_matching_metrics").size(), 4u);
+  ASSERT_TRUE(written.contains("_matching_uuid_metrics"));
+  EXPECT_EQ(written.at("_matching_uuid_metrics").size(), 2u);
+  EXPECT_TRUE(written.at("_matching_uuid_metrics").contains(kU9));
+  EXPECT_TRUE(written.at("_matching_uuid_metrics").contains(kU10));
 
   auto cids = service_->GetMetricClusterByID(ctx, id, "_matching_metrics");
   ASSERT_TRUE(cids.has_value());
@@ -288,7 +469,7 @@
   // Counted before the read, so the comparison below shows that a cluster without queries starts
   // no search.
   const auto calls = lumbra_->calls.size();
-  auto empty = service_->GetMetricClusterByID(ctx, std::stoi(bare->CID.substr(16)), "_matching_metrics");
+  auto empty = service_->GetMetricClusterByID(ctx, IDOf(bare->CID), "_matching_metrics");
   ASSERT_TRUE(empty.has_value());
   // An empty set of matches is left out of the JSON altogether, not written as null or [].
   EXPECT_EQ(json::Write(empty->ToJSON()).find("_matching"), std::string::npos);
@@ -301,6 +482,20 @@
   // In descending name order two comes before bare, so the first entry is the cluster with the
   // four matches.
   EXPECT_EQ(list->List[0].MatchingMetrics.size(), 4u);
+  EXPECT_EQ(list->List[0].Name, "two");
+  EXPECT_EQ(list->List[0].Queries.size(), 3u);
+  EXPECT_TRUE(list->List[0].MatchingUUIDMetrics.empty());
+  // The matches stay with their own cluster: bare has no queries and so no matches.
+  EXPECT_EQ(list->List[1].Name, "bare");
+  EXPECT_TRUE(list->List[1].MatchingMetrics.empty());
+  EXPECT_EQ(lumbra_->calls.size(), calls + 3);
+
+  // A list that does not ask for matches starts no search.
+  auto unasked = service_->GetMetricClusters(ctx, "order=name&dir=desc");
+  ASSERT_TRUE(unasked.has_value()) << unasked.error().Text();
+  ASSERT_EQ(unasked->List.size(), 2u);
+  for (const auto& c : unasked->List) EXPECT_TRUE(c.MatchingMetrics.empty()) << c.Name;
+  EXPECT_EQ(lumbra_->calls.size(), calls + 3);
 }
 
 TEST_F(ClusterTest, FailingQueriesAndNames) {
@@ -308,11 +503,12 @@
   AnswerPerQuery(*lumbra_);
   auto failing = service_->SaveMetricCluster(ctx, MetricCluster{.Name = "f", .Queries = {{.Query = "fails"}, {.Query = "cpu"}}});
   ASSERT_TRUE(failing.has_value());
-  auto read = service_->GetMetricClusterByID(ctx, std::stoi(failing->CID.substr(16)), "_matching_metrics");
+  const std::int32_t failingID = IDOf(failing->CID);
+  auto read = service_->GetMetricClusterByID(ctx, failingID, "_matching_metrics");
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   // The failed query costs only its own matches: the read succeeds and still holds the two names
   // from cpu.
-  EXPECT_EQ(read->MatchingMetrics.size(), 2u);
+  EXPECT_EQ(Sorted(read->MatchingMetrics), (std::vector<std::string>{kU10 + "_cpu", "9_cpu|ST[env:prod]"}));
   int warnings = 0;
   for (const auto& line : log_->Lines()) {
     if (line.level == logger::LvlWarn && line.message == "unable to retrieve matching metrics") ++warnings;
@@ -320,12 +516,19 @@
   // Only the query fails returns an error, so all three warnings belong to it. A change in how
   // often a failed search is tried or logged shows up here.
   EXPECT_EQ(warnings, 3);
+  // The form grouped by UUID survives the failed query in the same way. It is read only now, so
+  // that its own warnings are not in the count above.
+  auto grouped = service_->GetMetricClusterByID(ctx, failingID, "_matching_uuid_metrics");
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().Text();
+  EXPECT_EQ(grouped->MatchingUUIDMetrics,
+            (std::map<std::string, std::vector<std::string>>{{kU9, {"cpu"}}, {kU10, {"cpu"}}}));
 
   auto broken = service_->SaveMetricCluster(ctx, MetricCluster{.Name = "b", .Queries = {{.Query = "broken"}}});
   ASSERT_TRUE(broken.has_value());
-  const std::int32_t id = std::stoi(broken->CID.substr(16));
+  const std::int32_t id = IDOf(broken->CID);
   auto byCID = service_->GetMetricClusterByID(ctx, id, "_matching_metrics");
   ASSERT_TRUE(byCID.has_value());
+  EXPECT_EQ(byCID->MatchingMetrics, (std::vector<std::string>{kU9 + "_broken|ST["}));
   auto byName = service_->GetMetricClusterByID(ctx, id, "_matching_uuid_metrics");
   // Grouping by UUID has to take the name apart to drop its tags, so a malformed name fails the
   // whole read. The check form above keeps the name as it stands and succeeds.
@@ -364,7 +567,7 @@
   const auto caller = Caller(1);
   auto saved = waiting.SaveMetricCluster(caller, MetricCluster{.Name = "w", .Queries = {{.Query = "a"}, {.Query = "b"}, {.Query = "c"}}});
   ASSERT_TRUE(saved.has_value()) << saved.error().Text();
-  const std::int32_t id = std::stoi(saved->CID.substr(16));
+  const std::int32_t id = IDOf(saved->CID);
 
   auto [ctx, cancel] = caller.WithCancel();
   // The read below blocks the test's thread, so the cancel has to come from another one. It waits
